The sync benchmark times its four bulk steps once per run: the upload of pending rows, the two full downloads, and the resend after the server's store is replaced. A single sample says little, because one slow disk flush looks the same as a regression. Let an optional third argument, after the notes and the edits, set how many rounds of those steps to measure. Each round needs its own account and stores, and every bulk line should then give the median round plus the fastest and slowest. Without the argument the run measures one round and keeps today's output format.

The benchmark takes two numbers, the notes and the edits. The edits loop produces a whole vector of latencies and prints percentiles from it, while each bulk step runs exactly once. Its figure comes from one `QElapsedTimer` reading and one value of `gInRequestMs`, both read inside the `report` lambda. A reader who compares two builds therefore compares one sample with one sample.

The noise is real for this kind of work. The store connection is documented as using WAL with `synchronous=FULL`, so the bulk steps include waits for the disk. One slow flush changes the printed total, and nothing in the output says whether the number is typical.

Running the program several times by hand is possible, but someone then has to collect the lines and pick a median. Calling a step again on the same stores does not work either. Once the upload succeeds, the rows are no longer pending, and once the first download succeeds, the notes are no longer new to the second computer. A second pass over the same data would measure an almost idle sync.

So each round needs its own starting state: an account, a computer A that uploads and a computer B that downloads. I put these in a small struct, `TPair`, and build one per round before anything is timed. I loop over the pairs inside each step instead of wrapping the whole sequence in one outer loop. That keeps the output in its present order, one line per step, and the edits part still sits between the downloads and the store replacement.

The timing itself moves into `TPhase`. Its `Measure` resets `gInRequestMs`, starts a timer, runs the given lambda and records both the total and the time in requests. Today the reset and the start are repeated by hand before each step. With loops, a forgotten reset would let one round's request time leak into the next. This matters for the changed-text download, where an untimed upload runs just before each timed part and also adds to `gInRequestMs`.

For the summary I pick one real round, the one in the middle when sorted by total time, rather than separate medians of the total and the request time. The client share is printed as the difference of the two, and that difference only makes sense when both numbers come from the same round. The middle index is `size() / 2`, the same convention the p50 of the edits already uses, so with an even number of rounds it is the slower of the two middle ones.

Take three upload rounds with totals of 900, 700 and 1400 ms, of which 600, 450 and 1000 ms pass inside requests. Today a third argument is ignored, and the program prints a single sample that could be any of the three. With the new code the line shows 900.0 ms in all, 300.0 ms on the client side and 600.0 ms in requests, followed by a range of 700.0 to 1400.0 ms over 3 rounds.

Without the third argument there is one round. The sorted list has one entry, index 0 is chosen, and the range is left out because it would only repeat the total. The line then has the same format as today. The argument is clamped to at least 1, so 0 or text that is not a number also gives one round, and `Report` always has an entry to read.

Computer numbers need care, because `makeComputer` derives the store file and the audio folder from them. Round `r` gets `2 * r + 1` and `2 * r + 2`, and the two computers of the edits part move to the numbers after the last pair. With one round those are 1, 2, 3 and 4, exactly as now. If the edits part kept 3 and 4, a run with two rounds would ask for store files that already exist, and `CreateFromSchema` is documented to throw in that case.

The store replacement is the most delicate step. Every A first downloads once from the old server, so that it knows that server's state, and only then does the second server start. One replacement server is enough for all rounds, since its store is another one for each of the computers. I create its accounts in the order of the pairs. Local rows record the account they belong to, and user ids are probably handed out in sequence, so the same order should give each account its old id again, as happens today with the single account.

The credentials for the replacement server come from the ones A already has, with only `UserID` changed. Today the computer name `PC-1` is written out a second time there, which would be wrong for every round after the first. Reading the existing credentials keeps the right name without repeating the numbering rule.

The count messages become sums. The shortfall message compares the rows sent in all rounds with `notes * rounds` and still follows the upload line. The last line adds up the marked and returned rows, and it says the change is seen only if every round saw it. With one round these values mean what they mean now.

There is a cost to accept. The rounds share one server, so later rounds and the edits part run against a database that already holds the earlier rounds' notes. Each account still sees only its own notes, so the documents keep their size, though the tables are larger. A separate server per round would avoid this, but it would also change what the edits part runs against, and the printed range should already hint at any drift. Run time and disk use grow with the number of rounds, which is why the default stays at one.

To check it, I would run a small size such as 100 notes and 10 edits, once without the third argument and once with 3. The first run should print the bulk lines without a range. The second should print a range whose ends enclose the median, no shortfall message, and a last line with 300 rows marked, 300 back on the server and the change seen. A run with 0 rounds should behave like the first.

@@ -1,6 +1,8 @@
 // Sync against a real server in this process (SQLite, loopback): a full
 // download of 10 000 notes applied to a store, an upload of 10 000 pending rows,
 // and the time from one computer's upload until another's store holds the text.
+// Arguments: notes, edits, rounds (10000 1000 1). Each round measures the bulk
+// steps on an account and stores of its own; their lines give the median round.
 
 #include "data/uNoteStore.h"
 #include "server/app/uServerApp.h"
@@ -16,6 +18,8 @@
 #include <QUuid>
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +38,33 @@
     gInRequestMs += ms(t);
     return out;
 }
+
+// One bulk step, measured once per round.
+struct TPhase {
+    const char* What;
+    std::vector<std::pair<double, double>> Rounds{}; // ms in all, ms in requests
+
+    template <class TFn> void Measure(TFn&& run) {
+        gInRequestMs = 0;
+        QElapsedTimer t;
+        t.start();
+        run();
+        const double all = ms(t);
+        Rounds.emplace_back(all, gInRequestMs);
+    }
+    // Prints the median round (its own two figures, so they add up), and the
+    // fastest and slowest when there are several.
+    void Report() {
+        std::sort(Rounds.begin(), Rounds.end());
+        const auto [all, inRequests] = Rounds[Rounds.size() / 2];
+        std::printf("%-40s %8.1f ms, client side %8.1f ms (in requests %.1f ms)", What, all,
+                    all - inRequests, inRequests);
+        if (Rounds.size() > 1)
+            std::printf(", %.1f to %.1f ms over %d rounds", Rounds.front().first, Rounds.back().first,
+                        int(Rounds.size()));
+        std::printf("\n");
+    }
+};
 
 struct TComputer {
     std::unique_ptr<TDbConnection> Db;
@@ -60,12 +91,20 @@
     return c;
 }
 
+// One round's account with its two computers: A uploads, B downloads.
+struct TPair {
+    std::string Email;
+    TComputer A;
+    TComputer B;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int notes = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int edits = argc > 2 ? std::atoi(argv[2]) : 1000;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     QTemporaryDir dir;
     zsrv::TServerConfig config;
     config.HttpPort = 0;
@@ -77,14 +116,18 @@
     const QString root = QStringLiteral("http://127.0.0.1:%1/").arg(server.HttpPort());
     const QString md5 =
         QString::fromLatin1(QCryptographicHash::hash("bench-pass", QCryptographicHash::Md5).toHex());
-    const auto user = *server.Store().CreateAccount(
-        zsrv::TNewAccount{"bench@example.com", "Bench", zsrv::VerifierForPassword("bench-pass", 1000), ""});
-
-    TComputer a = makeComputer(dir.path(), root, user, md5, 1);
-    TComputer b = makeComputer(dir.path(), root, user, md5, 2);
+    std::vector<TPair> pairs;
+    for (int r = 0; r < rounds; ++r) {
+        const std::string email = "bench" + std::to_string(r + 1) + "@example.com";
+        const auto user = *server.Store().CreateAccount(
+            zsrv::TNewAccount{email, "Bench", zsrv::VerifierForPassword("bench-pass", 1000), ""});
+        pairs.push_back(TPair{email, makeComputer(dir.path(), root, user, md5, 2 * r + 1),
+                              makeComputer(dir.path(), root, user, md5, 2 * r + 2)});
+    }
 
     // Upload of 10 000 pending rows: select, document, encoding, request, marking.
-    {
+    for (TPair& p : pairs) {
+        TComputer& a = p.A;
         TTransaction tr(*a.Db);
         for (int i = 0; i < notes; ++i) {
             const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
@@ -94,30 +137,27 @@
         }
         tr.Commit();
     }
-    QElapsedTimer t;
-    const auto report = [&](const char* what) {
-        const double all = ms(t);
-        std::printf("%-40s %8.1f ms, client side %8.1f ms (in requests %.1f ms)\n", what, all,
-                    all - gInRequestMs, gInRequestMs);
-    };
-    gInRequestMs = 0;
-    t.start();
-    const int sent = SyncEngine::RunUpload(*a.Db, a.Ctx, QString(), {});
-    report("upload of the pending rows");
-    if (sent != notes)
-        std::printf("only %d of %d rows were stored\n", sent, notes);
+    TPhase upload{"upload of the pending rows"};
+    int sent = 0;
+    for (TPair& p : pairs)
+        upload.Measure([&] { sent += SyncEngine::RunUpload(*p.A.Db, p.A.Ctx, QString(), {}); });
+    upload.Report();
+    if (sent != notes * rounds)
+        std::printf("only %d of %d rows were stored\n", sent, notes * rounds);
 
     // Full download into an empty store (all new), then again with every text changed.
-    gInRequestMs = 0;
-    t.start();
-    auto d = SyncEngine::RunFullDownload(*b.Db, b.Ctx);
-    report("full download, every note new");
-    a.Db->Exec(QStringLiteral("update notes set mynote=mynote||'!', commited=0, rev=rev+1, unsent=1"));
-    (void)SyncEngine::RunUpload(*a.Db, a.Ctx, QString(), {});
-    gInRequestMs = 0;
-    t.start();
-    d = SyncEngine::RunFullDownload(*b.Db, b.Ctx);
-    report("full download, every text changed");
+    TPhase allNew{"full download, every note new"};
+    for (TPair& p : pairs)
+        allNew.Measure([&] { (void)SyncEngine::RunFullDownload(*p.B.Db, p.B.Ctx); });
+    allNew.Report();
+    TPhase allChanged{"full download, every text changed"};
+    for (TPair& p : pairs) {
+        p.A.Db->Exec(
+            QStringLiteral("update notes set mynote=mynote||'!', commited=0, rev=rev+1, unsent=1"));
+        (void)SyncEngine::RunUpload(*p.A.Db, p.A.Ctx, QString(), {});
+        allChanged.Measure([&] { (void)SyncEngine::RunFullDownload(*p.B.Db, p.B.Ctx); });
+    }
+    allChanged.Report();
     std::printf("(%d notes of 200 characters)\n", notes);
 
     // Edit-to-other-computer: one note's upload on A until B's store holds the
@@ -126,8 +166,8 @@
     // trip and not the size of the list above.
     const auto user2 = *server.Store().CreateAccount(
         zsrv::TNewAccount{"latency@example.com", "Bench", zsrv::VerifierForPassword("bench-pass", 1000), ""});
-    TComputer c = makeComputer(dir.path(), root, user2, md5, 3);
-    TComputer e = makeComputer(dir.path(), root, user2, md5, 4);
+    TComputer c = makeComputer(dir.path(), root, user2, md5, 2 * rounds + 1);
+    TComputer e = makeComputer(dir.path(), root, user2, md5, 2 * rounds + 2);
     for (int i = 0; i < 20; ++i) {
         const QString other = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
         NoteStore::InsertFromShell(*c.Db, other, 10, 10);
@@ -138,6 +178,7 @@
     NoteStore::InsertFromShell(*c.Db, id, 10, 10);
     c.Db->Exec(QStringLiteral("update notes set mynote='start', commited=0 where id=?"), {id});
     (void)SyncEngine::RunUpload(*c.Db, c.Ctx, id, {utNote});
+    QElapsedTimer t;
     std::vector<double> lat;
     for (int i = 0; i < edits; ++i) {
         const QString text = QStringLiteral("edit %1").arg(i);
@@ -159,25 +200,36 @@
 
     // The server's store is replaced by an empty one: A's next download finds
     // out, marks all its notes, and they go up again.
-    (void)SyncEngine::RunFullDownload(*a.Db, a.Ctx);
+    for (TPair& p : pairs)
+        (void)SyncEngine::RunFullDownload(*p.A.Db, p.A.Ctx);
     zsrv::TServerConfig fresh = config;
     fresh.Db = "sqlite:" + (dir.path() + QStringLiteral("/server2.db")).toStdString();
     zsrv::TServerApp replaced(fresh);
     replaced.Start();
-    const auto again = *replaced.Store().CreateAccount(
-        zsrv::TNewAccount{"bench@example.com", "Bench", zsrv::VerifierForPassword("bench-pass", 1000), ""});
     const QString root2 = QStringLiteral("http://127.0.0.1:%1/").arg(replaced.HttpPort());
-    a.Ctx.Endpoint.ApiBase = root2 + QStringLiteral("api/v11/");
-    const TServiceCredentials creds2{QString::number(again), md5, QStringLiteral("PC-1"),
-                                     QStringLiteral("b")};
-    a.Ctx.Credentials = [creds2] { return creds2; };
-    gInRequestMs = 0;
-    t.start();
-    const auto seen = SyncEngine::RunFullDownload(*a.Db, a.Ctx);
-    const int back = SyncEngine::RunUpload(*a.Db, a.Ctx, QString(), {});
-    report("store replaced: marked and sent again");
-    std::printf("(%d rows marked, %d back on the server, the change %s)\n", seen.RowsMarked, back,
-                seen.ServerChanged ? "seen" : "NOT SEEN");
+    TPhase resent{"store replaced: marked and sent again"};
+    int marked = 0;
+    int back = 0;
+    bool changeSeen = true;
+    // The accounts are made in the same order as on the first server.
+    for (TPair& p : pairs) {
+        TComputer& a = p.A;
+        const auto again = *replaced.Store().CreateAccount(
+            zsrv::TNewAccount{p.Email, "Bench", zsrv::VerifierForPassword("bench-pass", 1000), ""});
+        a.Ctx.Endpoint.ApiBase = root2 + QStringLiteral("api/v11/");
+        TServiceCredentials creds = a.Ctx.Credentials();
+        creds.UserID = QString::number(again);
+        a.Ctx.Credentials = [creds] { return creds; };
+        resent.Measure([&] {
+            const auto seen = SyncEngine::RunFullDownload(*a.Db, a.Ctx);
+            back += SyncEngine::RunUpload(*a.Db, a.Ctx, QString(), {});
+            marked += seen.RowsMarked;
+            changeSeen = changeSeen && seen.ServerChanged;
+        });
+    }
+    resent.Report();
+    std::printf("(%d rows marked, %d back on the server, the change %s)\n", marked, back,
+                changeSeen ? "seen" : "NOT SEEN");
     replaced.Stop();
     server.Stop();
     return 0;
